When a scene's picture in the ManyMarks tests differs from the plain drawing of its marks, the failure gives only the number of differing pixels, the scene, the grid and the scale. That does not show which mark went wrong. The failure should also say where in the picture the differing pixels lie and which two colours the first of them has, so that the mark can be found.

The two pixel checks in `expectEqualPictures` compare the result of `differingPixels` with zero. Their message adds the scene name, the grid and the scale. That is enough to repeat a failing combination, but it says nothing about the place. A drawing that leaves out one mark too many and a drawing that shifts an edge by one pixel can both produce a small count, although their causes are quite different. To tell them apart today, one has to add temporary code that looks through the pixels.

Take a picture 175 pixels wide in which only the pixels with indexes 3550 and 3727 differ. At present the check reports 2 against 0, followed by the scene, grid and scale. With the place added, the same failure also says columns 50 to 52 and rows 20 to 21, and that the first pixel is at column 50, with the colour it has and the colour it should have. A narrow range of columns points to a single mark, while a wide one points to something like the clip or a whole series.

I keep `differingPixels` and both `EXPECT_EQ` conditions as they are, so what passes and what fails does not change. The place comes from a separate function that returns text for the message. Having `differingPixels` return a structure would also work, but the comparison with `0U` is easy to read and I see no reason to disturb it. Google Test evaluates the streamed operands only when a check fails, so the second pass over the pixels costs nothing in a passing run. The check on `shapes` needs no place, because it compares two counts.

The pixels are a flat vector, so the function needs the width of a row. I compute it from `kRect` and the scale, rounding up, which has to match how `drawn` sizes its pictures. Storing the width in `Picture` would avoid the repeated formula, but it would spread a purely diagnostic need over more code. Rows are counted from the start of the vector, and the comment says so, because coordinates in points grow upwards and a reader could otherwise assume the same of rows. Colours are printed in hexadecimal with a prefix, since a packed 32-bit pixel is unreadable in decimal.

Both pictures must have the same size, which the existing comment on `differingPixels` already requires, and the new function relies on the same condition. If no pixel differs, it returns an empty string instead of indexing past the end, although the two checks do not call it in that case. I add no test for the text itself: it only appears in failures, and the checks that pin down the pictures are the existing ones. The only new header is `<sstream>`, which the string stream needs.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,33 @@
     return picture;
 }
 
+/// Where two pictures of one scale differ, for the message of a check that fails: the columns and rows of the pixels that do, and both colours of the first. Empty when none does.
+std::string placeOfDifference(const Pixels& one, const Pixels& other, double pixelsPerPoint)
+{
+    // The width that drawn gives its pictures; rows count from the start of the pixels.
+    const auto width = static_cast<std::size_t>(std::ceil(kRect.width() * pixelsPerPoint));
+    std::size_t first = one.size();
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            continue;
+        if (first == one.size())
+            first = i;
+        last = i;
+        const std::size_t column = i % width;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+    }
+    if (first == one.size())
+        return {};
+    std::ostringstream text;
+    text << ", columns " << left << " to " << right << ", rows " << first / width << " to " << last / width << ", first pixel at column " << first % width;
+    text << std::hex << std::showbase << " is " << one[first] << " instead of " << other[first];
+    return text.str();
+}
+
 // Both pictures must be of one size, as they are drawn at the same scale.
 std::size_t differingPixels(const Pixels& one, const Pixels& other)
 {
@@ -343,8 +371,10 @@
             const Picture plain = drawn(scale, grid, [&] { drawPlain(*scene.graph, kRect); });
             const Picture quick = drawn(
                 scale, grid, [&] { drawing.drawGraph(scene.graph, kRect); }, true);
-            EXPECT_EQ(differingPixels(quick.pixels, plain.pixels), 0U) << scene.name << ", repeats, grid " << static_cast<int>(grid) << ", scale " << scale;
-            EXPECT_EQ(differingPixels(ours.pixels, plain.pixels), 0U) << scene.name << ", grid " << static_cast<int>(grid) << ", scale " << scale;
+            EXPECT_EQ(differingPixels(quick.pixels, plain.pixels), 0U) << scene.name << ", repeats, grid " << static_cast<int>(grid) << ", scale " << scale
+                                                                       << placeOfDifference(quick.pixels, plain.pixels, scale);
+            EXPECT_EQ(differingPixels(ours.pixels, plain.pixels), 0U) << scene.name << ", grid " << static_cast<int>(grid) << ", scale " << scale
+                                                                      << placeOfDifference(ours.pixels, plain.pixels, scale);
             EXPECT_LE(ours.shapes, plain.shapes) << scene.name << ", grid " << static_cast<int>(grid) << ", scale " << scale;
         }
     }
